Tidy the call scope tests. The test that runs a call at a round's site puts the previous site back by hand at the end of its body, so a failed assertion before that point leaves the thread's current site pointing at a dead local variable, which can confuse whatever runs next. The checks on the client's last failure are also repeated, and the text is compared only when there is a failure. We want the previous site restored however the test ends, and the three last-failure checks written once, comparing kind and text each time and saying which moment failed.

The test at a round's site calls enter_call_site(&site), keeps the returned pointer in before, and passes before back to enter_call_site near the end. Between those two calls stands ASSERT_TRUE(call.ok()), and a failing ASSERT_ macro returns from the test function at once. The site is a local variable, so on that path the thread's current site is left pointing at an object that no longer exists. The restoring call is simply never reached.

That matters because the current site belongs to the thread, not to the test. Whatever makes a library call next on this thread, such as the teardown of the test's own client or the next test, would probably read round_client and budget_ms from the dead site. One honest failure could then turn into a crash or into several misleading failures. As long as the assertion passes, nothing goes wrong, which is why the weakness is easy to overlook.

The fix is a small scope class, SiteScope, whose constructor enters the site and whose destructor enters the one it replaced. CallScope and ClientLock already work this way, so the test reads like the code it exercises. I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the last lines are always reached, but call() may only be used when ok() is true, and the checks after it dereference the context. Early return is right here; the cleanup just has to survive it.

The order of destruction needs care. I declare the SiteScope before the CallScope in the same block, so the CallScope is destroyed first and ends its call while the site is still the current one, as happens today. Only then does the SiteScope put the previous site back. The check that site.call is null again now runs after the restoration instead of before it, but it reads the local variable directly, so it still tests that the ended call has left the site. The check that current_call_site() is no longer site keeps its place at the end, and now also covers the destructor of the new class.

The budget checks in that block compute deadline minus Clock::now() twice. Suppose the first subtraction gives 49.9 ms: the upper bound of 50 ms holds. If the thread is then descheduled for 60 ms, the second subtraction gives about minus 10 ms and the check against 0 ms fails, although the call was given the right deadline. With the remaining time held in one variable, both bounds see 49.9 ms and both pass. The bounds themselves stay at 50 ms and 0 ms, so a call that ignores the site's budget in favour of a much longer one is still caught.

The last-failure checks appear at three moments: while the outer call is in progress, after it has ended, and after a following call that meets no failure. Only the middle one compares the text. I move them into one function, expect_last_failure, which takes the expected kind and text. The interface documents the text as NULL when there is no failure, so the other two moments can expect nullptr, and EXPECT_STREQ accepts two null pointers as equal.

For example, if a call without a failure reset the kind but left "the first" as the text, the present lines would see KL_FAILURE_NONE and pass. The new check compares "the first" with nullptr and fails. After the outer call the expectation is the same as now: KL_FAILURE_CONNECTION with "the first", not the later server reply.

A shared function has one drawback: a failing EXPECT_ reports the line inside the function, which is the same for all three moments. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that the output names it. This replaces the message "told before the call ended", which only the first check carries today. Library code needs no change, and both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,31 @@
 using keyloom::Clock;
 using keyloom::test::TestCluster;
 
+namespace {
+
+// Makes site the current one while it lives; the site it replaced comes back
+// also when a failed ASSERT_ leaves the test early.
+class SiteScope {
+ public:
+  explicit SiteScope(CallSite *site) : before_(keyloom::enter_call_site(site)) {}
+  ~SiteScope() { keyloom::enter_call_site(before_); }
+  SiteScope(const SiteScope &) = delete;
+  SiteScope &operator=(const SiteScope &) = delete;
+
+ private:
+  CallSite *before_;
+};
+
+// Checks what the client tells of its last failure (text null: none); when
+// names the moment in the output of a failed check.
+void expect_last_failure(kl_client *c, int kind, const char *text, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kl_last_failure_kind(c), kind);
+  EXPECT_STREQ(kl_last_failure_text(c), text);
+}
+
+}  // namespace
+
 TEST(CallScope, ANestedCallJoinsTheCallInProgressWhoseFailureTheClientGetsWhenItEnds) {
   TestCluster cluster(1);
   kl_client *c = cluster.client();
@@ -30,15 +55,14 @@
       keyloom::note_failure(inner.call(), nullptr, KL_FAILURE_SERVER_REPLY, "a later one");
     }
     EXPECT_EQ(outer.call().deadline, deadline);  // the nested call did not restart the clock
-    EXPECT_EQ(kl_last_failure_kind(c), KL_FAILURE_NONE) << "told before the call ended";
+    expect_last_failure(c, KL_FAILURE_NONE, nullptr, "before the outer call ended");
   }
-  EXPECT_EQ(kl_last_failure_kind(c), KL_FAILURE_CONNECTION);
-  EXPECT_STREQ(kl_last_failure_text(c), "the first");
+  expect_last_failure(c, KL_FAILURE_CONNECTION, "the first", "after the outer call ended");
   {
     CallScope next(c);  // a new call starts without a failure and ends with none
     EXPECT_EQ(next.call().failure.kind, KL_FAILURE_NONE);
   }
-  EXPECT_EQ(kl_last_failure_kind(c), KL_FAILURE_NONE);
+  expect_last_failure(c, KL_FAILURE_NONE, nullptr, "after a call without a failure");
 }
 
 TEST(CallScope, ACallOnAnotherClientInsideACallHasAContextOfItsOwn) {
@@ -63,15 +87,15 @@
     EXPECT_FALSE(refused.ok());
   }
   CallSite site{c, 50, nullptr};
-  CallSite *before = keyloom::enter_call_site(&site);
   {
+    SiteScope at_site(&site);  // outlives the call, which ends at the site
     CallScope call(c);
     ASSERT_TRUE(call.ok());
     EXPECT_EQ(site.call, &call.call());
-    EXPECT_LE(call.call().deadline - Clock::now(), std::chrono::milliseconds(50));
-    EXPECT_GT(call.call().deadline - Clock::now(), std::chrono::milliseconds(0));
+    const Clock::duration left = call.call().deadline - Clock::now();
+    EXPECT_LE(left, std::chrono::milliseconds(50));
+    EXPECT_GT(left, std::chrono::milliseconds(0));
   }
   EXPECT_EQ(site.call, nullptr);
-  keyloom::enter_call_site(before);
   EXPECT_NE(&keyloom::current_call_site(), &site);
 }
